The screenshot program never shows the chart with "Vorjahr" switched on, so the dashed lines of the previous year and the profit change in the totals line appear in none of its pictures. A normal run without a skin file should also write that view as screenshot-grafik-vorjahr.png. The existing pictures should stay as they are. If the previous year cannot be evaluated, the program should say why and exit with status 1.

The header comment lists what the program writes, and each picture of the chart in it shows the current period alone: bars, lines, and the tooltip on a month. The comment also says that all of this happens after one run of the statistics. The window has a "Vorjahr" check box that draws the same period one year earlier over the chart and names the profit's change in the totals line. No listed picture covers that view.

Switching the box on is not enough, because the previous year's figures come from a statistics run. The new helper therefore remembers the current value of `runs`, checks the box and lets events settle. It clicks "Finden" only if the count has not moved. I expect that the box starts a run by itself once the window is ready, but that is still to be checked, and the helper works either way without running twice. It takes `runs` by const reference, because the count has to change under it while events are processed. A copy would keep the wait loop from ever ending.

I considered checking the box before the first run, which would save the second one. That would put the previous year into the plain bars and lines pictures and change the totals line in every picture of the window. Taking the new picture last, after `SaveOutputDialogs`, leaves every earlier picture with the state it has today. The cost is a second pass over the period plus the previous year, which seems acceptable for a tool that makes pictures. The check box is stored in the option files, but the header comment says these live in a temporary program directory, so nothing carries over to the next start.

For a call with year 2024 and period index 0, where one run has happened by then, the present lines finish with screenshot-pdf-warten.png. With the new lines the helper starts with `before` equal to 1, waits until `runs` exceeds 1 and the window is idle, and then writes screenshot-grafik-vorjahr.png. If the previous year's outcome carries an error, a chart without the dashed lines would be a misleading picture. In that case the helper prints the error text to standard error and returns false, so `ok` becomes false and the program ends with status 1. If an earlier picture failed, `ok` is already false and the second run does not start.

The header comment has to change too, since "after one run" no longer holds, and the new file belongs in its list. A test should run the program on a database with documents in two consecutive years. It should check that the new file exists and differs from screenshot-grafik.png, and that the exit status is 0. A call with a skin file should still give just the two skin pictures that the comment names.

@@ -3,11 +3,12 @@
 // writes OUTPUT_DIR/screenshot-liste.png, screenshot-grafik.png (bars), screenshot-grafik-linien.png
 // (lines), screenshot-grafik-tooltip.png (the mouse resting on a month), screenshot-auswertung.png
 // (the groups by representative), screenshot-liste-gefiltert.png (the list of the first of them),
-// screenshot-drucken.png (the
-// grid print dialog as "Drucken" on the list opens it) and screenshot-pdf-warten.png (the PDF wait
-// window) (with a skin file:
-// skin-liste.png and skin-grafik.png, the skin put beside the program as the host would) after one run of the
-// statistics (the current year and "Ganzes Jahr" unless a year and a period index 0..16 are given).
+// screenshot-drucken.png (the grid print dialog as "Drucken" on the list opens it),
+// screenshot-pdf-warten.png (the PDF wait window) and, after a second run with "Vorjahr" on,
+// screenshot-grafik-vorjahr.png (the chart with the previous year drawn over it) (with a skin file:
+// skin-liste.png and skin-grafik.png, the skin put beside the program as the host would). The
+// statistics run for the current year and "Ganzes Jahr" unless a year and a period index 0..16 are
+// given.
 // The window keeps its own option files in a temporary program directory; messages go to standard
 // error. Run it with QT_QPA_PLATFORM=offscreen.
 #include "base/Process.h"
@@ -87,6 +88,27 @@
     painter.drawPolygon(arrow);
     painter.end();
     return SavePicture(picture, file);
+}
+
+// The chart with the previous year drawn over it: "Vorjahr" switched on and the statistics run once
+// more, since a run fetches the previous year. runs is main's count of the runs, which goes up
+// while events are processed here.
+bool SaveWithPreviousYear(gs::TFOrderProfit1& window, const int& runs, const QString& file)
+{
+    const int before = runs;
+    window.previousYearCheckBox()->setChecked(true);
+    Settle();
+    if (runs == before)
+        window.findButton()->click();
+    while (runs == before || window.isRunning())
+        Settle();
+    Settle();
+    const gs::RunOutcome& outcome = window.previousYear().outcome;
+    if (outcome.error) {
+        std::fprintf(stderr, "Das Vorjahr kann nicht ausgewertet werden: %s\n", outcome.error->c_str());
+        return false;
+    }
+    return Save(window, window.chartTab(), file);
 }
 
 // Modal windows are saved as pictures instead of waiting for a user, then left.
@@ -216,6 +238,8 @@
             window.showWholeList();
         }
         ok = ok && SaveOutputDialogs(runtime, window, out);
+        // Last, because its run changes the chart and the totals line of the window.
+        ok = ok && SaveWithPreviousYear(window, runs, out + "/" + prefix + QStringLiteral("-grafik-vorjahr.png"));
     }
     window.close();
     return ok ? 0 : 1;
